Scheduler spells out the removal of pending calls differently in Cancel, CancelAll, Run and the destructor, although each has to leave the list whole before dropped callbacks are destroyed. Run also compacts the list by hand and carries an id check that can never fail, which hides why calls made during a frame wait for the next one. Simplify this so the removal rule is easy to see and hard to break, and make the skip conditions for due calls read as one decision. Callers must see no difference: same order, same cancellation, same timing.

Cancel, CancelAll, Run and the destructor all take calls out of `_calls`, and each does it in its own way. Cancel finds one entry, moves it into a local and erases the slot. CancelAll moves the whole vector away and then clears it. Run walks the list with a `kept` index, moving due calls into `due` and closing up the others. The destructor clears `_calls` in place after setting `_closing`.

The rule behind these variants is the comment above Cancel: a removed call may only be destroyed once the list is whole again, because a callback's destructor may call After. After probably appends to `_calls`, so destroying a callback halfway through a removal could disturb the list being modified. Cancel and Run are the same operation with different conditions, namely moving out the matching calls and keeping the rest in order. I want that operation written once, with the condition passed in.

Run also holds a check that does no work. It copies `_nextId` into `lastBefore` and requires `call.id <= lastBefore` of every due call. Ids are handed out from `_nextId`, which is worth confirming in After, so no stored call can have a higher id. No callback runs between taking that copy and finishing the loop either, so the comparison is always true. What really makes new calls wait is that the due calls leave `_calls` before `runAll(due)` starts. The comment should give that reason, and the id comparison can go.

I put a small template, `TakeIf`, in an unnamed namespace. It returns the matching items in a vector and leaves the others in the list, both in their existing order. It has to be a template with a deduced element type because `Call` is private to Scheduler, and this way the header stays as it is. `std::erase_if` is shorter, but it destroys the matches during the removal itself, which is exactly what the comment above Cancel forbids. `std::stable_partition` would give the right order, but it may request a temporary buffer, and the matches would still have to be moved out afterwards. Keeping the existing single pass avoids both problems.

Take three scaled calls with ids 1, 2 and 3, due at 0.5, 2.0 and 0.25, with the scaled clock at 0. On `Run(0.5f, 0.5f)` the present loop moves call 1 to `due`, shifts call 2 into slot 0, moves call 3 to `due` and erases the tail, and the sort then puts 3 before 1. With `TakeIf` the same pass yields 1 and 3 in that order, leaves call 2 in the list, and the untouched sort again gives 3 before 1. Because the taken calls keep their list order, the stable sort still resolves equal due times as it does now.

For `Cancel(2)` on the same three calls, the present code moves out the middle entry and leaves 1 and 3. The new code takes a vector holding only call 2 and also leaves 1 and 3, and `dropped` is destroyed on leaving Cancel, after the erase. For an unknown id such as 9, the present code returns early. The new code matches nothing, moves nothing, erases an empty range and returns an empty vector. The price is that Cancel now always scans the whole list, and a successful cancel stores the removed call in a vector. I accept that, since the game controller uses Cancel for a watchdog rather than in a tight loop.

CancelAll becomes a single `std::exchange`, which swaps in an empty vector and keeps the old calls alive until the function ends. The destructor can then set `_closing` and call CancelAll instead of clearing in place. The order of those two statements matters: the header says new calls are dropped while `_closing` is set, so a callback destroyed at this point still cannot schedule another. `std::exchange` needs `<utility>`, which I include directly.

In `runAll`, two `continue` statements guard the call to SafeCall. I turn the search of `_cancelledWhileRunning` into a named boolean and combine it with `Alive(call.owner)` in one condition. Both must still be evaluated per call, immediately before that call, because an earlier callback in the same loop can cancel a later one or destroy its owner. The search now also happens for calls whose owner is gone, but it has no side effects, so the same calls are skipped.

The tests should pin the behaviour this code could break. A callback that calls After with delay 0 should see the new call run only on the following Run. Cancelling a middle entry should leave its neighbours pending, and an unknown id should change nothing. A callback whose destructor calls After should have that new call kept after Cancel and CancelAll, but dropped when the scheduler itself is destroyed. A due call cancelled by an earlier one in the same frame should not run.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ground/logger.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the matching items out of the list and closes up the rest; both keep their
+// order. Nothing taken is destroyed here, so the caller drops it with the list whole.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& list, Pred matches) {
+  std::vector<T> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (matches(list[i])) {
+      taken.push_back(std::move(list[i]));
+    } else if (kept++ != i) {
+      list[kept - 1] = std::move(list[i]);
+    }
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
+}  // namespace
 
 void SafeCall(const Callback& callback, const char* where) {
   if (!callback) return;
@@ -20,7 +42,7 @@
 
 Scheduler::~Scheduler() {
   _closing = true;
-  _calls.clear();
+  CancelAll();
 }
 
 Scheduler::Id Scheduler::After(float seconds, Callback callback, TimeKind kind, LifeToken owner) {
@@ -35,33 +57,21 @@
 // destructor may call After.
 void Scheduler::Cancel(Id id) {
   if (_running) _cancelledWhileRunning.push_back(id);
-  auto it = std::find_if(_calls.begin(), _calls.end(), [id](const Call& c) { return c.id == id; });
-  if (it == _calls.end()) return;
-  const Call dropped = std::move(*it);
-  _calls.erase(it);
+  const std::vector<Call> dropped = TakeIf(_calls, [id](const Call& c) { return c.id == id; });
 }
 
 void Scheduler::CancelAll() {
-  const std::vector<Call> dropped = std::move(_calls);
-  _calls.clear();
+  const std::vector<Call> dropped = std::exchange(_calls, {});
 }
 
 void Scheduler::Run(float scaledDelta, float unscaledDelta) {
   _scaled += scaledDelta;
   _unscaled += unscaledDelta;
   constexpr double eps = 1e-6;
-  const Id lastBefore = _nextId;  // calls made while running wait for the next frame
-  std::vector<Call> due;
-  std::size_t kept = 0;  // one pass: the due calls move out, the rest close up
-  for (std::size_t i = 0; i < _calls.size(); ++i) {
-    Call& call = _calls[i];
-    if (call.id <= lastBefore && call.due <= now(call.kind) + eps) {
-      due.push_back(std::move(call));
-    } else if (kept++ != i) {
-      _calls[kept - 1] = std::move(call);
-    }
-  }
-  _calls.erase(_calls.begin() + static_cast<std::ptrdiff_t>(kept), _calls.end());
+  // The due calls leave the list before any of them runs, so calls made while running
+  // wait for the next frame.
+  std::vector<Call> due = TakeIf(
+      _calls, [this](const Call& call) { return call.due <= now(call.kind) + eps; });
   // One order per clock: scaled calls, then unscaled, each earliest first.
   std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
     if (a.kind != b.kind) return a.kind == TimeKind::Scaled;
@@ -73,11 +83,9 @@
 void Scheduler::runAll(std::vector<Call>& due) {
   _running = true;
   for (const Call& call : due) {
-    if (!Alive(call.owner)) continue;
-    if (std::find(_cancelledWhileRunning.begin(), _cancelledWhileRunning.end(), call.id) !=
-        _cancelledWhileRunning.end())
-      continue;
-    SafeCall(call.callback, "Scheduler");
+    const bool cancelled = std::find(_cancelledWhileRunning.begin(), _cancelledWhileRunning.end(),
+                                     call.id) != _cancelledWhileRunning.end();
+    if (Alive(call.owner) && !cancelled) SafeCall(call.callback, "Scheduler");
   }
   _running = false;
   _cancelledWhileRunning.clear();
